The duo layout test is hard to use when a unit changes. If two code bodies or records differ, the failure says only that a comparison result was not zero, not where the bytes differ. Where the short jumps land is explained in comments but never checked as a destination. The numbers for threads A and B are spread over conditionals, and B's lengths are not accounted for.

Please make mismatches name the first differing offset and both values, check the short jumps' destinations and how each unit's length adds up, and state each thread's numbers in one place. Every existing expectation must stay as strict.

This test reads assembled units as bytes, so its value lies in what it says when a byte moves. Three comparisons fall short there. The blocks are compared with the level-100 blocks through `std::memcmp`, and so are two stretches of each record against A100's record. Each asks only that the result equals 0.

Suppose byte 0x100 of a record holds 0x5B where A100's record holds 0x5A. Under the present lines the assertion reports some non-zero number against 0, and the reader has to find the byte with another tool. The second record comparison runs from `kBlockB + 0x9D88` up to 0x180A0, so that search covers a lot of data. I want the same failure to say that the first difference is at 0x100, with 0x5b found and 0x5a expected.

A small helper returning `::testing::AssertionResult` does this. It takes both base pointers and a range given as start and end offsets, and finds the first mismatch with `std::mismatch`. Because the range is given in offsets from the base, the reported offset counts from the start of the record even for the second stretch. A difference in its first byte is reported as 0x11E5C, which is `kBlockB + 0x9D88`, and not as 0. I print in hexadecimal because the record offsets in the test are written that way.

I could build two `Bytes` vectors and let the framework compare them, as the short expectations do. For a record this would put only the first 32 bytes of each side into the message, and the useful offset would not be in it. The short expectations keep the vector form, since seeing all of five or fourteen bytes is helpful there.

The second weakness is the jumps. Comments explain that the block-ending jump lands on the next block because its displacement is the filler's length, and that the countdown's jne goes back 7 bytes. The assertions pin the encoded bytes, but the claim about the destination is left to the reader's arithmetic. Someone who changes a block and updates the expected bytes to match could leave a wrong destination behind.

So I add a function that works out where a two-byte short jump leads: its offset, plus 2, plus the signed displacement byte. The signed conversion matters for the backward jumps. The lead-in's jne stands at offset 21 with displacement 0xEE, which is -18, so it leads to 21 + 2 - 18 = 5, the first NOP. Read as unsigned, 0xEE would give 261. The countdown's jne stands at offset 12 with 0xF9, which is -7, and leads to 7, just after the seven-byte mov.

For the forward jumps the values follow from the same bytes. In thread A the ending jump is at 69 with displacement 57, giving 128. In thread B it is at 72 with 54, which is 128 again. The never-taken jump has displacement 0, so it leads to the instruction after it, offset 34 for A and 37 for B. These checks come on top of the byte checks and replace none of them, because the exact encoding is still part of what the test pins.

The third problem is how the numbers are laid out. The present test chooses between A and B separately for the offsets, the filler, the jump opcode, the compare operand, the size of the blocks and the distance in the record. A reader who wants to know what thread B looks like must collect one half of each conditional. I gather these values into one constant structure per thread, with named members, and let a unit return the one that belongs to it.

Writing them side by side also brings out a fact that is easy to miss. The comment on the lengths explains only A100, as 7 * 128 + 69 + 3. For A the eighth block happens to be 69 bytes long, the same number as the offset of the ending jump. For B the ending jump is at 72, but 958 bytes of blocks leave only 62 for the eighth block. The last block's size therefore needs a member of its own, and deriving it from the ending offset would be wrong for B. The comment on the lengths should give B's sum as well.

The stated lengths in the unit table stay as they are. I could compute them from the parts, but then a mistake in a part would move the expectation along with it. Keeping the literals and asserting that the parts add up to them gives two statements that must agree. For A90 the sum is 23 + 965 + 0 + 3 = 991, and for B70 it is 0 + 958 + 14 + 3 = 975, both equal to the lengths in the table.

I make that sum an `ASSERT_EQ`, like the length check before it, because the later pointers depend on it. The countdown is now read from the end of the blocks instead of from 17 bytes before the end. When the sum holds, these are the same address: 982 - 17 and 965 are equal for A, and 975 - 17 and 958 are equal for B. Starting from the blocks also says directly that the countdown follows them without a gap. If the sum were wrong, the test would stop before reading from a misplaced address.

Nothing is loosened. The byte ranges compared are the same: 965 and 958 bytes of blocks, the record up to `kBlockB + 0x9D80`, and the rest from `kBlockB + 0x9D88` to 0x180A0. The eight bytes in between are still checked against the thread's own distance, 0x10101E or 0x101DE5. An empty range would count as equal, but no comparison here passes one.

The includes change with this. `std::mismatch` needs `<algorithm>` and the message is built with a string stream, so `<sstream>` comes in. No direct use of `std::memcmp` remains, so `<cstring>` can go; `word`, which copies bytes with `std::memcpy`, lives in the shared worker testing header, and that header includes `<cstring>` itself.

The new checks are themselves tests, and they follow from bytes and lengths that the present expectations already fix, so they should hold for the units as they stand. The one path a passing run does not reach is the failure text. Changing an expected byte locally is a quick way to look at that message once before relying on it.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
 
 constexpr std::size_t kBlockB = 0x80D4;  // block B's start in a record
 
+// What tells one thread's units and records from the other's. A unit has eight blocks, each of 128
+// bytes but the last; offsets count from the start of a block.
+struct ThreadLayout {
+    std::size_t next;        // offset of the never-taken jump to the next instruction
+    std::size_t ending;      // offset of the block-ending jump
+    std::size_t filler;      // how many zero bytes follow the block-ending jump
+    std::size_t lastBlock;   // size of the eighth block, which has no ending jump or filler
+    std::uint8_t compare;    // operand byte of the compare before the never-taken jump
+    std::uint8_t jump;       // opcode of both jumps
+    std::uint64_t distance;  // the distance in the thread's records
+
+    constexpr std::size_t blockBytes() const { return 7 * 128 + lastBlock; }
+};
+
+// Thread A compares r8 with itself, so its jne (0x75) is not taken; thread B compares r8 with r9,
+// so its je (0x74) is not taken while the two differ.
+constexpr ThreadLayout kThreadA = {32, 69, 57, 69, 0xC0, 0x75, 0x10101E};
+constexpr ThreadLayout kThreadB = {35, 72, 54, 62, 0xC1, 0x74, 0x101DE5};
+
 // One assembled unit and what is expected of it. length runs from body to end: the final jump is
 // included, the end marker, which starts at end, is not.
 struct DuoUnit {
@@ -48,10 +68,31 @@
     const std::uint8_t* end;
     const std::uint8_t* data;
     std::size_t length;
+
+    const ThreadLayout& layout() const { return threadA ? kThreadA : kThreadB; }
 };
 
 void PrintTo(const DuoUnit& u, std::ostream* os) {
     *os << u.name;
+}
+
+// Where the short jump at `offset` from `base` leads when taken, also counted from `base`: the
+// signed displacement starts at the end of the two-byte instruction.
+std::size_t landing(const std::uint8_t* base, std::size_t offset) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + 2 +
+                                    static_cast<std::int8_t>(base[offset + 1]));
+}
+
+// Whether `got` and `want` agree from offset `from` up to `to`; a failure names the first offset
+// where they differ and both bytes there.
+::testing::AssertionResult sameBytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t from,
+                                     std::size_t to) {
+    const auto at = static_cast<std::size_t>(std::mismatch(got + from, got + to, want + from).first - got);
+    if (at == to) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "first difference at 0x" << at << ": 0x" << int{got[at]} << ", expected 0x"
+         << int{want[at]};
+    return ::testing::AssertionFailure() << text.str();
 }
 
 #define UNIT(sym, a, level, length)                                                                        \
@@ -60,8 +101,9 @@
             length                                                                                         \
     }
 
-// The lengths add up from the parts: A100 is 7 * 128 + 69 bytes of blocks plus a 3-byte jump, 968.
-// Level 90 adds the 23-byte lead-in (991), levels 50 to 80 a 14-byte countdown (982).
+// The lengths add up from the parts: A100 is 7 * 128 + 69 bytes of blocks plus a 3-byte jump, 968;
+// B100, whose eighth block is shorter, is 7 * 128 + 62 plus 3, 961. Level 90 adds the 23-byte
+// lead-in (991 and 984), levels 50 to 80 a 14-byte countdown (982 and 975).
 std::vector<DuoUnit> units() {
     return {UNIT(duoA100, true, 100, 968),  UNIT(duoA90, true, 90, 991),  UNIT(duoA80, true, 80, 982),
             UNIT(duoA70, true, 70, 982),    UNIT(duoA60, true, 60, 982),  UNIT(duoA50, true, 50, 982),
@@ -74,28 +116,25 @@
 TEST_P(DuoLayout, BlocksTailAndEndMarker) {
     const DuoUnit& u = GetParam();
     ASSERT_EQ(static_cast<std::size_t>(u.end - u.body), u.length);
-    const std::uint8_t* blocks = u.body + (u.level == 90 ? 0x17 : 0);
-    // Blocks of 128 bytes: the never-taken jump to the next instruction, the block-ending jump and
-    // its zero filler.
-    const std::size_t next = u.threadA ? 32 : 35, ending = u.threadA ? 69 : 72, filler = u.threadA ? 57 : 54;
-    // Thread A compares r8 with itself, so its jne (0x75) is not taken; thread B compares r8 with
-    // r9, so its je (0x74) is not taken while the two differ.
-    const Bytes nextJump = {static_cast<std::uint8_t>(u.threadA ? 0x75 : 0x74), 0x00};
-    // The displacement is the filler's length, so a taken jump lands on the next block: 69 + 2 +
-    // 57 = 128 for A, 72 + 2 + 54 = 128 for B.
-    const Bytes endJump = {static_cast<std::uint8_t>(u.threadA ? 0x75 : 0x74),
-                           static_cast<std::uint8_t>(filler)};
+    const ThreadLayout& t = u.layout();
+    const std::size_t leadIn = u.level == 90 ? 23 : 0, countdown = u.level <= 80 ? 14 : 0;
+    // Lead-in, blocks, countdown and the 3-byte final jump add up to the whole unit.
+    ASSERT_EQ(leadIn + t.blockBytes() + countdown + 3, u.length);
+    const std::uint8_t* blocks = u.body + leadIn;
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE("block " + std::to_string(k));
         const std::uint8_t* b = blocks + 128 * k;
         EXPECT_EQ(b[0], 0x62);  // an EVEX-encoded fused multiply-add opens every block
-        EXPECT_EQ(Bytes(b + next - 3, b + next + 2),
-                  (Bytes{0x4D, 0x3B, static_cast<std::uint8_t>(u.threadA ? 0xC0 : 0xC1), nextJump[0], 0x00}));
+        EXPECT_EQ(Bytes(b + t.next - 3, b + t.next + 2), (Bytes{0x4D, 0x3B, t.compare, t.jump, 0x00}));
+        EXPECT_EQ(landing(b, t.next), t.next + 2);
         // The eighth block has no ending jump or filler: the countdown or the final jump through
         // r15 follows it directly.
         if (k == 7) break;
-        EXPECT_EQ(Bytes(b + ending, b + ending + 2), endJump);
-        EXPECT_EQ(Bytes(b + ending + 2, b + 128), Bytes(filler, 0));
+        // The displacement is the filler's length, so a taken jump lands on the next block.
+        EXPECT_EQ(Bytes(b + t.ending, b + t.ending + 2),
+                  (Bytes{t.jump, static_cast<std::uint8_t>(t.filler)}));
+        EXPECT_EQ(landing(b, t.ending), 128u);
+        EXPECT_EQ(Bytes(b + t.ending + 2, b + 128), Bytes(t.filler, 0));
     }
     const std::uint8_t* tail = u.end - 3;
     EXPECT_EQ(Bytes(tail, tail + 3), (Bytes{0x41, 0xFF, 0xE7}));
@@ -104,16 +143,17 @@
         // Level 70 picks index 2, so 18 goes into the mov to rdi. The closing jne goes back 7
         // bytes, over itself, the sub and the nop, so the mov runs once a pass.
         const auto n = static_cast<std::uint8_t>(counts[(u.level - 50) / 10]);
-        EXPECT_EQ(Bytes(u.end - 17, u.end - 3),
+        const std::uint8_t* loop = blocks + t.blockBytes();
+        EXPECT_EQ(Bytes(loop, loop + countdown),
                   (Bytes{0x48, 0xC7, 0xC7, n, 0, 0, 0, 0x90, 0x48, 0x83, 0xEF, 0x01, 0x75, 0xF9}));
+        EXPECT_EQ(landing(loop, 12), 7u);  // the nop, just after the seven-byte mov
     }
     EXPECT_EQ(Bytes(u.end, u.end + 9), (Bytes{0xB8, 0x87, 0xD6, 0x12, 0x00, 0x8B, 0xC8, 0xFF, 0x15}));
     // Every level runs the level-100 blocks.
     const std::uint8_t* full = launder(u.threadA ? duoA100_body_symbol : duoB100_body_symbol);
-    // Both sizes leave out the 3-byte final jump (968 - 3 and 961 - 3), since at levels 50 to 80
-    // the countdown comes before it.
-    const std::size_t blockBytes = u.threadA ? 965 : 958;
-    EXPECT_EQ(std::memcmp(blocks, full, blockBytes), 0);
+    // The 3-byte final jump is left out (968 - 3 and 961 - 3 bytes are compared), since at levels 50
+    // to 80 the countdown comes before it.
+    EXPECT_TRUE(sameBytes(blocks, full, 0, t.blockBytes()));
 }
 
 TEST_P(DuoLayout, RecordsDifferOnlyInTheirDistance) {
@@ -121,7 +161,7 @@
     const std::uint8_t* r = u.data;
     // The distance between the centre and the thread's copy of its code: DuoStressTest adds it for
     // A and subtracts it for B.
-    EXPECT_EQ(word(r + kBlockB + 0x9D80), u.threadA ? 0x10101Eu : 0x101DE5u);
+    EXPECT_EQ(word(r + kBlockB + 0x9D80), u.layout().distance);
     EXPECT_EQ(word(r + kBlockB + 0x9D88), 0x10000u);
     EXPECT_EQ(word(r + kBlockB + 0x9D90), 0x20000u);
     EXPECT_EQ(word(r + 0x0040), 0x5A5A5A5A5A5A5A5Au);
@@ -134,8 +174,8 @@
     const std::uint8_t* a = launder(duoA100_data_symbol);
     // The two comparisons skip just the eight bytes of that distance; the rest up to 0x180A0 must
     // equal A100's record.
-    EXPECT_EQ(std::memcmp(r, a, kBlockB + 0x9D80), 0);
-    EXPECT_EQ(std::memcmp(r + kBlockB + 0x9D88, a + kBlockB + 0x9D88, 0x180A0 - kBlockB - 0x9D88), 0);
+    EXPECT_TRUE(sameBytes(r, a, 0, kBlockB + 0x9D80));
+    EXPECT_TRUE(sameBytes(r, a, kBlockB + 0x9D88, 0x180A0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, DuoLayout, ::testing::ValuesIn(units()),
@@ -149,6 +189,7 @@
         EXPECT_EQ(Bytes(b, b + 23),
                   (Bytes{0xBB, 0x70, 0x17, 0x00, 0x00, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90,
                          0x90, 0x90, 0xDB, 0xE2, 0xDB, 0xE2, 0x83, 0xEB, 0x01, 0x75, 0xEE}));
+        EXPECT_EQ(landing(b, 21), 5u);
     }
 }
 
